The transform tests leave CMSLabTransform untested, although its Lab values serve to judge small differences between device colours. A wrong intent, a resampled conversion or grey read the wrong way round would go unnoticed here. Please cover it for RGB, CMYK and grey profiles: agreement with an unoptimised LittleCMS measurement, the known lightness of sRGB neutrals with small steps still told apart, grey counted as ink, the messages for unusable profiles, and use from several threads. The existing checks must stay as strict as they are and keep their present sample values.

CMSLabTransform is the one transform whose result is a measurement and not an image. It gives a cmsCIELab, three doubles, for each pixel, relative colorimetric and evaluated in floating point without resampling. Its own description says that this keeps small differences between two device colours from being lost in an interpolation grid. That promise needs a test of its own, because a slightly wrong Lab value looks as plausible as a right one.

The present helper Convert cannot be used for it. According to its comment, it makes the buffer for four samples per pixel and then cuts it down, with the colour space constant serving as the sample count. For 128 pixels, four 16-bit samples per pixel come to 1024 bytes, while 128 cmsCIELab values take 3072 bytes. The transform would therefore write past the end of the buffer. The output space of a Lab transform is also 0, which is no usable sample count.

I could teach Convert about output space 0, but its return type is Samples, and doubles do not belong in 16-bit samples. A separate helper, Measure, is clearer: it allocates one cmsCIELab per pixel and calls Transform. For the same 128 pixels it hands over 3072 bytes, exactly what is written. The comment on Convert calls four samples the widest output used here, which stops being true, so it has to speak of the widest 16-bit output.

For expected values there are two sources, and I want both. The fixtures already declare MeasureLab, which measures samples through a profile in Lab, relative colorimetric and unoptimised, and CompareLab and WorstDeltaE, which reduce two measurements to one CIEDE2000 figure. They let me check RGB, CMYK and grey over thousands of mixed colours in one loop over a small table.

The weakness of that comparison is that LittleCMS probably stands on both sides. A shared misunderstanding, such as a wrong scale, could cancel out. The neutrals of the built-in sRGB profile give an independent answer, because their lightness has a closed form: the sRGB curve gives the luminance, and the CIE formula gives L* from it. The a and b values of a neutral must be close to zero. This needs std::pow and std::cbrt, hence the cmath header.

I step the neutrals by 51, which divides 65535 evenly, so both black and white are among the 1286 pixels. The sample 51 has a lightness of about 0.054, the sample 32793 one of about 53.43, and 65535 exactly 100. Today none of these values is checked for this class. With the new test each must come out within 0.05 of the formula.

A tolerance of 0.05 alone would not prove that neighbouring samples stay distinct, since the smallest step in lightness is itself only a little above 0.05. I therefore also require each neutral to be strictly lighter than the one before it. The steps are wide enough for this to hold even if the result were rounded to 16-bit Lab, where one unit of L* is about 0.0015.

The limit for the comparison with MeasureLab is 0.05 as well. Rounding to 16-bit Lab would cost roughly 0.01 at most, so two honest unoptimised evaluations should agree comfortably even if they take different numeric paths inside LittleCMS. I prefer this to exact equality, which would tie the test to the precise way in which the class sets up its transform.

Grey needs its own attention. In this program grey samples count ink, so the reference side has to use TYPE_GRAY_16_REV. The comparison alone would show a reversal, but a failure would read as a large colour difference and not say why. A short test states the rule directly: a sample of 0 measures as L* 100 and a sample of 65535 as L* 0, each within 0.1.

The comparison needs test pixels with one, three and four samples. The devicelink test already derives these from TestRGB by rounding up and cutting off the surplus. Copying those lines would duplicate a small piece of arithmetic that is easy to get wrong, so I move it into a helper, TestSamples, and call it from the devicelink test too.

The devicelink test must see the same samples as before. For grey, 4096 pixels still lead to 1366 RGB pixels, or 4098 samples, cut to 4096. For CMYK, 16384 samples are needed, and 5462 RGB pixels supply 16386. The expression is the same as the present one with the parameter names exchanged, so the input and the limit of 1 in that test are unaffected.

The profile's lifetime is part of the contract: profiles are only read during construction. In the comparison I build the transform and the reference inside an inner block and measure after the block has closed the profile. This costs a unique_ptr and two braces, and it would expose a transform that still depends on the handle. The same loop checks the input space and the output space of 0.

The failures fit beside the existing ones. The Lab profile already serves as an unusable source there, and CMSLabTransform must refuse it with "Unsupported colour space (input)". The RGB profile without any tags to build from must give "Can't create colour transform". The fixtures for both are in place, so one expectation each is enough, and the messages are pinned in full.

Finally, Transform is declared safe to call from several threads on one object, and the existing thread test does this only for a devicelink. I follow its shape with a CMYK profile: four threads convert one pixel at a time into their own vectors. The results must equal a single-threaded measurement exactly, because the arithmetic for a pixel should not depend on how the pixels are batched. cmsCIELab is a plain C struct without operator==, so I compare L, a and b separately, and use ASSERT_EQ so that a broken run stops at the first bad pixel.

@@ -3,14 +3,15 @@
  * Reference runs pixels through LittleCMS directly, and MaxDifference bounds how far two results
  * may drift apart where exact equality cannot be asked for. TestRGB supplies the same repeatable
  * pixels to both sides. The tests cover plain and chained profiles, devicelinks, soft proofs with
- * and without a gamut alarm, the messages thrown for unusable profiles, and one transform shared
- * by several threads.
+ * and without a gamut alarm, measurements in Lab, the messages thrown for unusable profiles, and
+ * transforms shared by several threads.
  */
 #include "cms/transform.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -28,7 +29,15 @@
 
 using Samples = std::vector<std::uint16_t>;
 
-// The buffer is made for four samples per pixel, the widest output used here, and cut down once
+// The Lab values of a CMSLabTransform. It writes three doubles per pixel, more than Convert makes
+// room for, and its output space of 0 says nothing about their number.
+std::vector<cmsCIELab> Measure(const CMSTransform& transform, const Samples& in, int pixels) {
+  std::vector<cmsCIELab> out(static_cast<std::size_t>(pixels));
+  transform.Transform(in.data(), out.data(), pixels);
+  return out;
+}
+
+// The buffer is made for four samples per pixel, the widest 16-bit output, and cut down once
 // the transform has written. The RGB and CMYK constants serve as their own sample counts, while
 // grey has to be mapped to 1: 128 RGB pixels take 512 samples first and keep 384.
 Samples Convert(const CMSTransform& transform, const Samples& in, int pixels) {
@@ -75,6 +84,16 @@
     rgb.push_back(i % 6 < 3 ? value : value / 10);
   }
   return rgb;
+}
+
+// The samples of TestRGB, dealt out to pixels of any number of samples.
+Samples TestSamples(int pixels, int samplesperpixel) {
+  // The division rounds down, so one pixel is added and the surplus cut off: for 4096 pixels of one
+  // sample 4096 / 3 + 1 gives 1366 RGB pixels, or 4098 samples, cut to 4096. The resize never has
+  // to pad with zeros.
+  Samples samples = TestRGB(pixels * samplesperpixel / 3 + 1);
+  samples.resize(static_cast<std::size_t>(pixels) * samplesperpixel);
+  return samples;
 }
 
 const std::string kSRGB = GhostscriptProfile("srgb.icc");
@@ -189,6 +208,7 @@
   CMSProfile lab(GhostscriptProfile("lab.icc").c_str());
   CMSProfile srgb;
   EXPECT_EQ(ThrownMessage([&] { CMSTransform t(&lab, &srgb, 0); }), "Unsupported colour space (input)");
+  EXPECT_EQ(ThrownMessage([&] { CMSLabTransform t(&lab); }), "Unsupported colour space (input)");
   EXPECT_EQ(ThrownMessage([&] { CMSTransform t(&srgb, &lab, 0); }), "Unsupported colour space (output)");
   EXPECT_EQ(ThrownMessage([&] { CMSTransform t({&srgb, &lab}, 0); }), "Unsupported colour space (output)");
   // The vector type is spelled out because a bare {} could also mean a null CMSProfile pointer and
@@ -213,6 +233,7 @@
   CMSProfile broken(bytes.data(), bytes.size());
   CMSProfile srgb;
   EXPECT_EQ(ThrownMessage([&] { CMSTransform t(&broken, &srgb, 0); }), "Can't create colour transform");
+  EXPECT_EQ(ThrownMessage([&] { CMSLabTransform t(&broken); }), "Can't create colour transform");
 }
 
 TEST(CMSProofingTransformTest, ProofingIntentGetsNoBlackPointCompensation) {
@@ -386,11 +407,7 @@
     SCOPED_TRACE(c.name);
     CMSProfile link(c.link.data(), c.link.size());
     cmsHPROFILE handle = cmsOpenProfileFromMem(c.link.data(), static_cast<cmsUInt32Number>(c.link.size()));
-    // The division rounds down, so one pixel is added and the surplus cut off: for one sample per
-    // pixel 4096 / 3 + 1 gives 1366 pixels, or 4098 samples, cut to 4096. The resize never has to
-    // pad with zeros.
-    Samples in = TestRGB(n * c.insamples / 3 + 1);
-    in.resize(static_cast<std::size_t>(n) * c.insamples);
+    const Samples in = TestSamples(n, c.insamples);
     const Samples exact = Reference(handle, c.informat, nullptr, c.outformat, INTENT_PERCEPTUAL,
                                     cmsFLAGS_NOOPTIMIZE, in, n, c.outsamples);
     cmsCloseProfile(handle);
@@ -442,3 +459,88 @@
   for (std::thread& thread : threads) thread.join();
   for (const Samples& result : results) EXPECT_EQ(result, expected);
 }
+
+// Device values are measured as LittleCMS's unoptimised relative colorimetric
+// conversion to Lab measures them, for every input space.
+TEST(CMSLabTransformTest, MatchesUnoptimisedMeasurement) {
+  // Grey has the reversed format on the reference side, because the transform's grey counts ink.
+  const struct {
+    const char* name;
+    std::string profile;
+    cmsUInt32Number format;
+    int space, samples;
+  } cases[] = {
+      {"RGB", kSRGB, TYPE_RGB_16, IS_TYPE_RGB, 3},
+      {"CMYK", kCMYK, TYPE_CMYK_16, IS_TYPE_CMYK, 4},
+      {"grey", GhostscriptProfile("default_gray.icc"), TYPE_GRAY_16_REV, IS_TYPE_GREY, 1},
+  };
+  const int n = 4096;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Samples in = TestSamples(n, c.samples);
+    std::vector<cmsCIELab> reference;
+    std::unique_ptr<CMSLabTransform> transform;
+    {
+      // The profile is closed before the transform is used: only the construction may read it.
+      CMSProfile device(c.profile.c_str());
+      reference = MeasureLab(device.Handle(), c.format, in.data(), static_cast<std::size_t>(n));
+      transform = std::make_unique<CMSLabTransform>(&device);
+    }
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(transform->GetInputColourSpace(), c.space);
+    EXPECT_EQ(transform->GetOutputColourSpace(), 0);
+    EXPECT_LE(WorstDeltaE(CompareLab(reference, Measure(*transform, in, n))), 0.05);
+  }
+}
+
+// The lightness of sRGB's neutrals has a closed form, an answer that does not
+// come from LittleCMS.
+TEST(CMSLabTransformTest, NeutralsHaveTheirKnownLightness) {
+  CMSProfile srgb;
+  // 51 divides 65535, so the ramp holds both black and white.
+  Samples neutrals;
+  for (int value = 0; value <= 65535; value += 51)
+    neutrals.insert(neutrals.end(), 3, static_cast<std::uint16_t>(value));
+  const int n = static_cast<int>(neutrals.size() / 3);
+  const std::vector<cmsCIELab> lab = Measure(CMSLabTransform(&srgb), neutrals, n);
+  for (int i = 0; i < n; ++i) {
+    const double v = neutrals[3 * i] / 65535.0;
+    const double y = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    const double lightness = y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389 / 27;
+    EXPECT_NEAR(lab[i].L, lightness, 0.05) << neutrals[3 * i];
+    EXPECT_NEAR(lab[i].a, 0, 0.1) << neutrals[3 * i];
+    EXPECT_NEAR(lab[i].b, 0, 0.1) << neutrals[3 * i];
+    // Neighbours differ by little more than the tolerance, so their order is checked by itself.
+    if (i > 0) EXPECT_GT(lab[i].L, lab[i - 1].L) << neutrals[3 * i];
+  }
+}
+
+TEST(CMSLabTransformTest, GreyIsMeasuredAsInk) {
+  CMSProfile grey(GhostscriptProfile("default_gray.icc").c_str());
+  const std::vector<cmsCIELab> lab = Measure(CMSLabTransform(&grey), {0, 65535}, 2);
+  EXPECT_NEAR(lab[0].L, 100, 0.1);  // no ink is white
+  EXPECT_NEAR(lab[1].L, 0, 0.1);    // full ink is black
+}
+
+TEST(CMSLabTransformTest, IsSharedByThreads) {
+  CMSProfile cmyk(kCMYK.c_str());
+  const CMSLabTransform transform(&cmyk);
+  const int n = 4096;
+  const Samples ink = TestSamples(n, 4);
+  const std::vector<cmsCIELab> expected = Measure(transform, ink, n);
+  // Sized in advance, as the threads hold references to the elements.
+  std::vector<std::vector<cmsCIELab>> results(4);
+  std::vector<std::thread> threads;
+  for (std::vector<cmsCIELab>& result : results)
+    threads.emplace_back([&] {
+      result.resize(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) transform.Transform(&ink[4 * i], &result[i], 1);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<cmsCIELab>& result : results)
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(result[i].L, expected[i].L) << i;
+      ASSERT_EQ(result[i].a, expected[i].a) << i;
+      ASSERT_EQ(result[i].b, expected[i].b) << i;
+    }
+}
